The core pipeline benchmark can report figures for runs that never took place or never finished. A data manager that fails to start, a scenario file that cannot be loaded and a wait for records that times out all end up as ordinary numbers. A failed folder set-up or an unavailable configuration store ends the process without a useful message. Each of these five cases should show up as a benchmark error that says what went wrong, with no throughput or CPU counters beside it. Successful runs must keep today's counters and their meaning, so that results stay comparable.

RunCore returns a pair of wall seconds and CPU seconds, and that pair has no room for a failure. When manager.Init returns 0, the function answers {0, 0}, and both benchmarks treat this as a measurement. They pass the wall time to SetIterationTime and compute their counters from it. The result is a row that looks like any other, although nothing was measured.

With a failed Init in BM_FastPace, kSeconds is 60 and wall is 0, so signal_s_per_s is 60 / 0, which is infinity in floating point, and cpu_s_per_signal_s is 0 / 60, which is 0. Read carelessly, that is a perfect result. In BM_RealTimeCpu the same pair gives 100.0 * 0 / 0, which is NaN. This case is easy to reach: the comment at the top warns that the waveform recorder starts once per process, so running both benchmarks without a filter probably makes the second Init fail.

The scenario is the quieter case. The result of LoadScenarioFile is ignored, and so is the error text it fills in. On a parse failure the scenario object is left untouched, so the sampler receives a default Scenario whose channels all have an r.m.s. value of 0. The core then processes silence. The figures are finite and plausible, but they no longer describe the shipped scenario, and nothing in the output says so.

The third case is the wait. WaitRecords returns false when the records have not arrived within ten minutes, and RunCore drops that result. If the core stalls in the fast run, wall is about 600 seconds and signal_s_per_s comes out near 60 / 600, that is 0.1. That reads as a severe slowdown, when in fact the 60 records were never completed. The real-time run would likewise print the CPU percentage of a stalled core.

Two more failures do not produce numbers but are just as unhelpful. The Folders constructor uses the throwing forms of create_directories and copy_file, so a missing configuration file throws while the static object is being initialised, and nothing in RunCore catches it. Because the constructor has not finished, the destructor does not run either, and the half-filled temporary folder stays behind. Separately, CParamMgr::GetInstance returns null while its start-up load fails, and RunCore calls GetWireConnParam on the result without checking it.

I want one outcome type for all five cases, so RunCore returns a small RunResult with the wall time, the CPU time and an error text that is empty on success. Returning a std::optional would be shorter, but it would lose the reason, and the reason is what the person running the benchmark needs. Throwing from RunCore would keep the reason, but the benchmark bodies would then need handlers only to turn the exception back into a report.

For the report itself I use SkipWithError, which the benchmark library provides for this purpose: the row is marked as failed and carries the message. In a range-based state loop the body has to leave the loop itself after that call. A helper, TakeRun, therefore either passes the error on and returns false or sets the iteration time and returns true, and both benchmarks break on false before they touch their counters. With a failed Init, the fast run then shows an error saying that the data manager did not start, and neither infinity nor zero appears.

In Folders I keep the throwing filesystem calls and move them into a Create member that the constructor calls inside a try block. A caught fs::filesystem_error is stored as text, and its what() normally names the paths involved, which is better than anything I would assemble from error codes after each call. Since the constructor now completes, the destructor runs at process exit. For that to be useful, root has to be assigned before the first directory is created, so Create sets it first and derives program and device from it. If temp_directory_path itself throws, root stays empty, and remove_all on an empty path has nothing to remove.

The order of the checks in RunCore matters a little. The folder error is tested first, because the two environment variables are set only at the end of Create and the parts started afterwards probably read them. The scenario is checked before SetScenario, so a default signal never reaches the sampler. The store is checked before the wiring record is read. Since the Folders object is static, a second run in the same process reports the same folder error again, which is correct.

On a timed-out wait I still take the times and call manager.Release before returning the error. The manager's threads use staging, reply and shared, which are local to RunCore, so the stop must happen on this path exactly as it does on the successful one. I leave the return value of StartSampling alone, because its meaning is not documented in the header. If sampling does not start, no records arrive, and the wait reports that after its limit.

For a run that succeeds, nothing in the measurement moves. The clock and the CPU reading are still taken immediately before StartSampling and immediately after the wait, and the three counters keep their names and formulas. If the fast run needs 2 seconds of wall time and 3 seconds of CPU time, for example, it reports 60 / 2 = 30 and 3 / 60 = 0.05, both before and after this change. The new checks all sit outside the timed span.

A benchmark has no assertions, so I would check this by provoking the failures. A configuration folder without loop.out should give the folder error and leave no temporary folder behind, and a malformed scenario.ini should give the path followed by the parser's text. A normal filtered run of each benchmark should show the same counters as today. The comment at the top of the file should also state the new rule, so that a row without figures is understood as a failed run.

@@ -1,7 +1,8 @@
 // The whole acquisition core on the simulated board with the shipped configuration and its
 // scenario: seconds of signal processed per second of wall time in fast pace, and the process's
 // CPU use at real-time pace (percent of one core). The waveform recorder starts once per process:
-// run one benchmark per process (--benchmark_filter).
+// run one benchmark per process (--benchmark_filter). A run that cannot be set up or does not
+// complete its records is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,9 +29,17 @@
 // Program folder (shipped configuration and DSP program) and device folder, both temporary.
 struct Folders {
   Folders() {
-    const fs::path base = fs::temp_directory_path() / ("kx-core-bench-" + std::to_string(getpid()));
-    program = base / "program/";
-    device = base / "device/";
+    try {
+      Create();
+    } catch (const fs::filesystem_error& e) {
+      error = e.what();
+    }
+  }
+  // Sets `root` first, so that the destructor also removes folders that are only half filled.
+  void Create() {
+    root = fs::temp_directory_path() / ("kx-core-bench-" + std::to_string(getpid()));
+    program = root / "program/";
+    device = root / "device/";
     fs::create_directories(program);
     fs::create_directories(device / "Storage Card");
     for (const char* name : {"TKPQCfg.ini", "settingroup.ini", "device.icd", "protocol.ini", "loop.out"}) {
@@ -38,13 +47,13 @@
     }
     setenv("KX_PROGRAM_DIR", program.c_str(), 1);
     setenv("KX_DEVICE_DIR", device.c_str(), 1);
-    root = base;
   }
   ~Folders() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
   fs::path root, program, device;
+  std::string error;  // why the folders could not be filled; empty when they are complete
 };
 
 double CpuSeconds() {
@@ -54,17 +63,32 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// Runs the core for `records` measurement records; returns {wall seconds, CPU seconds}.
-std::pair<double, double> RunCore(board::SamplerPanel::Pace pace, int records) {
+// Outcome of one run of the core. The figures hold only when `error` is empty.
+struct RunResult {
+  double wall = 0;    // seconds from the start of sampling to the last awaited record
+  double cpu = 0;     // CPU seconds of the process over the same span
+  std::string error;  // why there are no figures
+};
+
+RunResult FailedRun(const std::string& reason) { return {0, 0, reason}; }
+
+// Runs the core for `records` measurement records.
+RunResult RunCore(board::SamplerPanel::Pace pace, int records) {
   static Folders folders;
+  if (!folders.error.empty()) return FailedRun("temporary folders: " + folders.error);
   board::ResetDevices();
   board::Sampler().SetPace(pace);
+  const std::string scenarioPath = std::string(KX_CONFIG_DIR) + "scenario.ini";
   board::Scenario scenario;
   std::string error;
-  board::LoadScenarioFile(std::string(KX_CONFIG_DIR) + "scenario.ini", &scenario, &error);
+  if (!board::LoadScenarioFile(scenarioPath, &scenario, &error)) {
+    return FailedRun(scenarioPath + ": " + error);
+  }
   board::Sampler().SetScenario(scenario);
+  const CParamMgr* store = CParamMgr::GetInstance();
+  if (store == nullptr) return FailedRun("the configuration store could not be loaded");
   WIRECONNPARAM wiring{};
-  CParamMgr::GetInstance()->GetWireConnParam(&wiring);
+  store->GetWireConnParam(&wiring);
   CWireConnMgr::GetInstance()->InitMode(wiring.Category, wiring.SubConnectType);
   std::vector<uint8_t> staging(kStagingBytes);
   CLock stagingLock;
@@ -77,25 +101,39 @@
   start.sharedRecord = shared.get();
   CRecordCounter counter;
   CDataManager manager(&counter);
-  if (!manager.Init(start)) return {0, 0};
+  if (!manager.Init(start)) return FailedRun("the data manager did not start");
   manager.SetCommunicationStarted();
   const auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = CpuSeconds();
   manager.StartSampling();
-  counter.WaitRecords(records);
+  const bool complete = counter.WaitRecords(records);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
   manager.Release();
-  return {wall, cpu};
+  if (!complete) {
+    return FailedRun("the core did not complete " + std::to_string(records) + " records in time");
+  }
+  return {wall, cpu, {}};
+}
+
+// Gives the benchmark the run's wall time, or its error. False when the run has no figures: the
+// caller then leaves its state loop.
+bool TakeRun(benchmark::State& state, const RunResult& run) {
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
+    return false;
+  }
+  state.SetIterationTime(run.wall);
+  return true;
 }
 
 void BM_FastPace(benchmark::State& state) {
   constexpr int kSeconds = 60;
   for (auto _ : state) {
-    const auto [wall, cpu] = RunCore(board::SamplerPanel::Pace::Fast, kSeconds);
-    state.SetIterationTime(wall);
-    state.counters["signal_s_per_s"] = kSeconds / wall;
-    state.counters["cpu_s_per_signal_s"] = cpu / kSeconds;
+    const RunResult run = RunCore(board::SamplerPanel::Pace::Fast, kSeconds);
+    if (!TakeRun(state, run)) break;
+    state.counters["signal_s_per_s"] = kSeconds / run.wall;
+    state.counters["cpu_s_per_signal_s"] = run.cpu / kSeconds;
   }
 }
 BENCHMARK(BM_FastPace)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -103,9 +141,9 @@
 void BM_RealTimeCpu(benchmark::State& state) {
   constexpr int kSeconds = 30;
   for (auto _ : state) {
-    const auto [wall, cpu] = RunCore(board::SamplerPanel::Pace::RealTime, kSeconds);
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    const RunResult run = RunCore(board::SamplerPanel::Pace::RealTime, kSeconds);
+    if (!TakeRun(state, run)) break;
+    state.counters["cpu_percent_of_one_core"] = 100.0 * run.cpu / run.wall;
   }
 }
 BENCHMARK(BM_RealTimeCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
